The line settings dialog describes the same frame twice: the firmware side and the GUI side each spell out their font, label, combo box, Set and Cancel buttons and positions, and the control names sit in a separate list further down. The two combo boxes are also filled at different moments, one on construction and one on load. A layout change made to one side can easily miss the other. Describe the shared frame once, so that a side states just its own caption, place and control names. The dialog must look and behave as it does today.

The constructor of LineSettingsDialog builds two group boxes that are the same thing at two heights. Each takes the Arial font, sits at left 240 with size 6000 by 1575, holds a "COM Port Setting" label at (240, 390), a combo box from settingsCombo, a "Set" button at 1320 and a "Cancel" button at 3360. What really differs is the caption, the top (120 for the firmware side, 1920 for the GUI side) and the control names.

The cost is that every shared number and text the constructor spells out per side exists twice with nothing tying the copies together. If somebody widens the label from 1695 twips on one side, the dialog still compiles and the other side keeps the old width. The eight nameControl calls are a further list, below the connects, which has to be kept in step with the controls by hand.

The combo boxes show a small divergence of this kind already. The firmware box gets its items in the constructor, while the program box is left empty there, and onLoad clears it and adds the same shortTexts(). The clear() has nothing to clear: a window's instance is created anew for each load, and its load handler runs once after the constructor. So the difference in timing has no purpose that I can find.

The settingsCombo and frameButton helpers already share part of the work, so I build on them. I want one function, buildSide, that produces a complete side from a caption, a top and the names. It returns the four controls in a small struct, SideControls, because the dialog keeps each of them in a member of its own and the handlers use the combo box members.

A smaller step would be a helper that makes only the frame and its label, leaving the constructor to call settingsCombo and frameButton per side. That is shorter, but the button captions and the offsets 1320 and 3360 would still be written twice, and the names would stay in their distant list. Since the point is that a side states only what is its own, I prefer the function that covers the whole frame.

Another option is to keep the returned structs as members instead of eight pointers. That is the tidier end state, but the members are declared in the header, and I want this to stay inside the implementation. The constructor therefore copies the four pointers of each side into the existing members. This is plain repetition, but it repeats no number or text, and a mix-up between a frame and a combo box would not compile.

The returned controls include two of type QPushButton*, and the names are four strings of one type, so position alone would be a weak guard. A tuple unpacked with std::tie would let Set and Cancel change places silently. With a struct the assignment reads firmwareSetButton = firmware.setButton, and the names go in through designated initializers such as .cancelButton = "btnPWCancel". The program already relies on C++20, for instance through std::span, so that syntax is available.

Creation order deserves care, because Qt derives the default Tab order from it. Today the order is the firmware frame, its label, its combo box, Set and Cancel, followed by the same sequence for the GUI side. In buildSide I create the controls in separate statements in that order, and the constructor calls it for the firmware side first. The font is also still set on the frame before its children exist, so they take it from the frame as they do now.

Filling moves into settingsCombo, so both boxes hold the four short texts as soon as they exist. The onLoad handler is then left with what depends on the module state, which is choosing the current index. Nothing is connected to the combo boxes in the constructor's connect calls, so the program box having its first item selected slightly earlier triggers nothing.

Take configComType equal to 2. At present the firmware box is filled in the constructor, onLoad clears and fills the program box, and then both get index 2, which reads "19200,n". Afterwards both boxes are already filled when onLoad starts, and both get index 2 with the same text. With configComType equal to 7, which is no valid type, current is 0 in both versions, and both boxes read "9600,n".

For the layout, the GUI side is a good check. Today its frame is placed with Look::rect(240, 1920, 6000, 1575) and its combo box is named "cboConfigType". Under the new lines buildSide receives 1920 as top and passes the same four numbers to Look::rect, and nameControl gets the same string through names.settingsBox. The firmware side gives (240, 120, 6000, 1575) and "cmbComPortSettings", again as before.

The connects stay in the constructor. They bind to four different member functions, and passing these into buildSide would bring the dialog class into a function that otherwise only lays out widgets. The comment about the stable names moves to SideNames, where the reason for having them is of most use. I accept that the source does not get shorter, since the two structs and the function cost more lines than the duplicate blocks save. What improves is that the layout has one place to change.

Existing tests probably find the controls through their object names, so the eight strings must survive letter for letter. A useful test would load the dialog, find "cmbComPortSettings" and "cboConfigType", and check that both hold the same four items with the same current index. It could also compare the geometry of "btnPWset" with that of "cmdUpdateConfigureFile" inside their frames, and of "btnPWCancel" with "btnGUIComTypeCancel". Such checks hold under the present code too, so they pin the behaviour through the restructuring.

@@ -17,6 +17,22 @@
 namespace zelk {
 
 namespace {
+// The controls of one side. Both sides look alike but for the frame's caption and place.
+struct SideControls {
+    QGroupBox* frame;
+    QComboBox* settingsBox;
+    QPushButton* setButton;
+    QPushButton* cancelButton;
+};
+
+// The stable names tests and tools find one side's controls by, whatever their members are called.
+struct SideNames {
+    const char* frame;
+    const char* settingsBox;
+    const char* setButton;
+    const char* cancelButton;
+};
+
 QStringList shortTexts() {
     QStringList texts;
     for (int type = 0; type <= 3; ++type)
@@ -29,6 +45,7 @@
     // Not editable: a typed text that is none of the four would otherwise become a line setting.
     combo->setEditable(false);
     combo->setGeometry(Look::rect(2040, 360, 1695, 315));
+    combo->addItems(shortTexts());
     return combo;
 }
 
@@ -36,6 +53,26 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(Look::rect(left, 960, 1215, 375));
     return button;
+}
+
+// Builds one side with its frame at the given top (twips).
+SideControls buildSide(const QString& caption, int top, const SideNames& names, QWidget* parent) {
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setFont(Look::font(QStringLiteral("Arial"), 10));
+    frame->setGeometry(Look::rect(240, top, 6000, 1575));
+    (new QLabel(QStringLiteral("COM Port Setting"), frame))
+        ->setGeometry(Look::rect(240, 390, 1695, 300));
+
+    // Created in the order the Tab key visits them.
+    QComboBox* settingsBox = settingsCombo(frame);
+    QPushButton* setButton = frameButton(QStringLiteral("Set"), 1320, frame);
+    QPushButton* cancelButton = frameButton(QStringLiteral("Cancel"), 3360, frame);
+
+    nameControl(frame, names.frame);
+    nameControl(settingsBox, names.settingsBox);
+    nameControl(setButton, names.setButton);
+    nameControl(cancelButton, names.cancelButton);
+    return {frame, settingsBox, setButton, cancelButton};
 }
 } // namespace
 
@@ -48,46 +85,34 @@
     setObjectName(QStringLiteral("frmComBaudAndParitySelection"));
     setWindowTitle(windowCaption());
     setClientTwips(6480, 3730);
-    const QFont arial = Look::font(QStringLiteral("Arial"), 10);
 
-    firmwareFrame = new QGroupBox(QStringLiteral("Firmware COM Port Setting"), this);
-    firmwareFrame->setFont(arial);
-    firmwareFrame->setGeometry(Look::rect(240, 120, 6000, 1575));
-    (new QLabel(QStringLiteral("COM Port Setting"), firmwareFrame))
-        ->setGeometry(Look::rect(240, 390, 1695, 300));
-    firmwareSettingsBox = settingsCombo(firmwareFrame);
-    firmwareSettingsBox->addItems(shortTexts());
-    firmwareSetButton = frameButton(QStringLiteral("Set"), 1320, firmwareFrame);
-    firmwareCancelButton = frameButton(QStringLiteral("Cancel"), 3360, firmwareFrame);
+    const SideControls firmware =
+        buildSide(QStringLiteral("Firmware COM Port Setting"), 120,
+                  {.frame = "fraFirmware", .settingsBox = "cmbComPortSettings",
+                   .setButton = "btnPWset", .cancelButton = "btnPWCancel"},
+                  this);
+    firmwareFrame = firmware.frame;
+    firmwareSettingsBox = firmware.settingsBox;
+    firmwareSetButton = firmware.setButton;
+    firmwareCancelButton = firmware.cancelButton;
 
-    programFrame = new QGroupBox(QStringLiteral("GUI COM Port Setting"), this);
-    programFrame->setFont(arial);
-    programFrame->setGeometry(Look::rect(240, 1920, 6000, 1575));
-    (new QLabel(QStringLiteral("COM Port Setting"), programFrame))
-        ->setGeometry(Look::rect(240, 390, 1695, 300));
-    programSettingsBox = settingsCombo(programFrame);
-    programSetButton = frameButton(QStringLiteral("Set"), 1320, programFrame);
-    programCancelButton = frameButton(QStringLiteral("Cancel"), 3360, programFrame);
+    const SideControls program =
+        buildSide(QStringLiteral("GUI COM Port Setting"), 1920,
+                  {.frame = "fraGui", .settingsBox = "cboConfigType",
+                   .setButton = "cmdUpdateConfigureFile", .cancelButton = "btnGUIComTypeCancel"},
+                  this);
+    programFrame = program.frame;
+    programSettingsBox = program.settingsBox;
+    programSetButton = program.setButton;
+    programCancelButton = program.cancelButton;
 
     connect(firmwareSetButton, &QPushButton::clicked, this, &LineSettingsDialog::onFirmwareSetClicked);
     connect(firmwareCancelButton, &QPushButton::clicked, this, &LineSettingsDialog::onFirmwareCancelClicked);
     connect(programCancelButton, &QPushButton::clicked, this, &LineSettingsDialog::onProgramCancelClicked);
     connect(programSetButton, &QPushButton::clicked, this, &LineSettingsDialog::onProgramSetClicked);
-
-    // The stable names tests and tools find the controls by, whatever their members are called.
-    nameControl(firmwareFrame, "fraFirmware");
-    nameControl(firmwareSettingsBox, "cmbComPortSettings");
-    nameControl(firmwareSetButton, "btnPWset");
-    nameControl(firmwareCancelButton, "btnPWCancel");
-    nameControl(programFrame, "fraGui");
-    nameControl(programSettingsBox, "cboConfigType");
-    nameControl(programSetButton, "cmdUpdateConfigureFile");
-    nameControl(programCancelButton, "btnGUIComTypeCancel");
 }
 
 void LineSettingsDialog::onLoad() {
-    programSettingsBox->clear();
-    programSettingsBox->addItems(shortTexts());
     const int current = isComSettingsType(mod().configComType) ? mod().configComType : 0;
     programSettingsBox->setCurrentIndex(current);
     firmwareSettingsBox->setCurrentIndex(current);
